Deleting from an INI document whose text repeats a name does not really delete it. When a section holds the same key twice, F_IniKeyDelete takes away the winning entry and the overridden one becomes visible, so the key still exists with a stale value. F_IniSectionDelete does the same with a repeated section header. After either built-in runs, looking up the deleted key or section should find nothing, however often the text repeats it. Scripts use these calls to reset saved settings, and old values must not come back. Documents without repeated names should behave as they do today.

F_IniKeyDelete and F_IniSectionDelete each make one call on the open document, to DeleteKey or DeleteSection, and ignore what it returns. IniFile.h says that both methods remove the first match only, and that they return true when something was removed. The same header says that a document keeps repeated keys and sections as separate records, newest first, and that every look-up takes the first match. One call therefore removes only the record that currently wins, and the next older record of that name takes its place.

Take the text "[a]", "k=1", "k=2" on three lines. A read of k in a gives "2", because the last of equal keys wins. Under the present lines, F_IniKeyDelete with "a" and "k" removes the record with value "2", and the record with value "1" is then the first match. A script that checks the key right after deleting it is told that it exists, and a read gives "1", a value that was never visible before the delete. The document is also marked as changed, so the stale line is what gets written when it is closed. With the new lines DeleteKey runs three times: it removes "2", then "1", and then returns false. The key is gone from the section.

Sections show the same problem on a larger scale. With "[a]", "x=1", "[b]", "y=2", "[a]", "x=3", deleting section a today removes the later block and leaves the earlier one, so a still exists and its x reads as "1". Repeating DeleteSection until it returns false removes both blocks, and only b with its y remains.

I want the repetition in this file rather than a different meaning for DeleteKey and DeleteSection. Those methods are documented as removing the first match, and other code may rely on that, whereas the promise that a deleted name is gone belongs to the built-ins that scripts call. Looping on the returned bool also needs no new interface. A loop that asks FindKey or FindSection first would search for each record twice and learn nothing that the return value does not already say. Two small helpers beside Text keep the reason for the loop in one place, and the built-ins stay as short as they are.

The loops end because each true result means that one record has left a finite list. The names stay valid from one pass to the next, since they come from Text and so point into the script's arguments, not into the records being freed. When a call omits a name or passes something other than a string, Text gives null, which matches nothing, so the first call should return false and the loop body runs only once. Without a repeated name, the only difference is one extra search that finds nothing.

One case needs care: the same key in two sections that share a name, such as k=1 in an earlier [a] and k=2 in a later one. Look-ups read only the first matching section, which is the later one, and deleting k empties it of that key. The earlier k=1 probably stays in the document, but the later [a] still hides it, so the key is not found. That is enough for a key delete, and the comment on the helper should claim no more than that.

The rest of both built-ins stays as it is. The result is set to the real 0 first, and a missing document still produces "Trying to change undefined INI file" before any name is read. The comment at the top of the file should mention how the delete built-ins treat repeated names, because the header of IniFile describes a single removal and a reader would otherwise expect the same here.

A test should open each of the two texts above from a string, delete, and check that the exists built-in gives 0 and that a read gives its default. It should also check that section b keeps its y, that a sibling key in the same section survives a key delete, and that deleting an absent name leaves the document unchanged.

@@ -1,5 +1,9 @@
 // Function_FileIni: the ini built-ins on the scripts' one open INI document. Each checks the
 // open document first and its arguments second; the errors do not stop the script.
+//
+// A text may repeat a key or a section, and the document keeps each of them, the last one
+// winning. The delete built-ins take all that a look-up of the name would come to in turn, so
+// that no overridden value shows up in place of the deleted one.
 #include "Files/Base/Common.h"
 #include "Files/Base/IniFile.h"
 #include "Files/Code/Code_Args.h"
@@ -32,6 +36,23 @@
     // A missing argument gives null rather than an empty string, and the lookup and delete calls
     // below take it as a name that matches nothing.
     return argumentCount > i && arguments ? Code_ArgText(arguments[i]) : nullptr;
+}
+
+// Removes the key until a look-up of it finds nothing. DeleteKey takes only the first match, so
+// of "k=1" and "k=2" in one section a single call would remove 2 and bring 1 back. The names
+// must not lie in the document, whose records are freed between the calls.
+void DeleteEveryKey(IniFile* document, const char* section, const char* key) {
+    bool removed = true;
+    while (removed)
+        removed = document->DeleteKey(section, key);
+}
+
+// Removes every section of that name, each with its keys. As with keys, DeleteSection takes only
+// the first match, and an earlier section of the same name would otherwise take its place.
+void DeleteEverySection(IniFile* document, const char* section) {
+    bool removed = true;
+    while (removed)
+        removed = document->DeleteSection(section);
 }
 } // namespace
 
@@ -123,12 +144,17 @@
 INI_BUILTIN(F_IniKeyDelete) {
     Code_SetReal(result, 0);
     if (NoDocument("Trying to change undefined INI file")) return;
-    // The section comes first, then the key; either one may be null when the call omits it.
-    Ini_Current()->DeleteKey(Text(argumentCount, arguments, 0), Text(argumentCount, arguments, 1));
+    // The section comes first, then the key; either one may be null when the call omits it, and
+    // nothing is removed then.
+    const char* section = Text(argumentCount, arguments, 0);
+    const char* key = Text(argumentCount, arguments, 1);
+    DeleteEveryKey(Ini_Current(), section, key);
 }
 
 INI_BUILTIN(F_IniSectionDelete) {
     Code_SetReal(result, 0);
     if (NoDocument("Trying to change undefined INI file")) return;
-    Ini_Current()->DeleteSection(Text(argumentCount, arguments, 0));
+    // A null name, from a call that omits it, removes nothing.
+    const char* section = Text(argumentCount, arguments, 0);
+    DeleteEverySection(Ini_Current(), section);
 }
